The roster file fuzz target misses wrong answers at the edges of player.dat. A whole last record that fails to read, a torn one that reads, and an owner found in an empty slot or an empty roster can all go unnoticed. These should count as findings, so that the fuzzer keeps the input.

The read loop calls `readRecord` for records 1 to `count` and tolerates a `DoorError` when `n == count` and the code is `kInputPastEnd`. That allowance is meant for a record cut short, but nothing checks that the last record really is cut short. The opposite mistake is missed too, because a torn record that comes back as if it were whole raises nothing. The owner lookup has a similar gap: its result is only judged when `listable` is true, so whatever `findOwner` says about an empty roster or an empty first slot is ignored.

Take 180 bytes, which is one whole record. If `readRecord(1)` wrongly raised `kInputPastEnd`, the present loop would accept it, since 1 equals `count`; under the new rule `wasRead` is false while `n <= whole` is true, so the target aborts. Now take 300 bytes. `recordCount` rounds to the nearest number and gives 2, but there is only one whole record. A `readRecord(2)` that returned something passes today and aborts afterwards. For a roster of 180 blanks, `listable` is false, so a lookup that returned 1 passes today; with the new check it is a finding.

I compare each read against `whole` rather than refine the condition on `count`, because `count` is rounded and cannot tell a whole last record from a torn one. The loop also goes one number further, to `count + 1`. That number is always past the end or cut short, so it must be refused with `kInputPastEnd`, which is what `PlayerFile` promises. This gives even a roster of 0 bytes one read to judge. Any other error code still aborts.

For the lookup, I can't simply demand that nothing is found when the first slot is empty. A later record may have a blank owner and still carry a wrestler name, so it is not an empty slot and is a legitimate match for a blank owner. The result therefore has to be absent, or lie between 2 and `whole` and not be an empty slot; with no whole record that range is empty, so any number is wrong. The listable case still requires exactly record 1. Useful corpus inputs are 0 bytes, 180 blanks, 300 bytes, and a blank slot followed by a record with a blank owner and a name; all of them should come through without an abort.

@@ -210,19 +210,29 @@
   try {
     roster::PlayerFile f = roster::PlayerFile::open(path);
     const int count = f.recordCount();
-    for (int n = 1; n <= count; ++n) {
+    // Every whole record reads; one cut short or past the end is turned away.
+    for (int n = 1; n <= count + 1; ++n) {
+      bool wasRead = false;
       try {
         f.readRecord(n);
+        wasRead = true;
       } catch (const platform::DoorError& e) {
-        // Only the last record, cut short, may fail to read.
-        if (n != count || e.code() != platform::errc::kInputPastEnd) std::abort();
+        if (e.code() != platform::errc::kInputPastEnd) std::abort();
       }
+      if (wasRead != (n <= whole)) std::abort();
     }
     if (f.readAllRecords().size() != static_cast<size_t>(whole)) std::abort();  // every whole record, no more
     const std::string owner = whole > 0 ? std::string(reinterpret_cast<const char*>(data), 30) : "Nobody";
-    // The first record's owner is found (at it or before it), unless it is an empty slot.
+    // The first record's owner is found at it. When it is an empty slot, or there is no
+    // whole record, only a later whole record that is no empty slot may be found.
     const bool listable = whole > 0 && !roster::isEmptySlot(data);
-    if (auto found = f.findOwner(owner); listable && (!found || *found < 1 || *found > 1)) std::abort();
+    const auto found = f.findOwner(owner);
+    if (listable) {
+      if (found != 1) std::abort();
+    } else if (found && (*found < 2 || *found > whole ||
+                         roster::isEmptySlot(data + static_cast<size_t>(*found - 1) * roster::kRecordSize))) {
+      std::abort();
+    }
     if (whole >= 2) {
       auto added = [](const std::string& count) { return std::min(std::clamp(roster::readCount(count), -999, 999) + 1, 999); };
       const int wins = added(f.readRecord(1).wins), losses = added(f.readRecord(2).losses);
